A desktop driver does not recover from a failed start. If open() fails and a later call succeeds, or if launch() fails and is then called again successfully, error() keeps the old reason and step() returns false at once, so no frame is run. The opposite happens when the application throws out of launch(): step() goes on to run frames for an application that never started. A later successful attempt should run normally, with the driver's own view still treated as the driver's, and an application whose launch threw should get no frames.

The driver records a failure in d.error, and step() refuses to run while that string is not empty. That is right for a failure that still stands. However, neither open() nor launch() empties the string when a new attempt begins, so one failure outlives every later success. A caller who retries gets true from the call and then a loop that ends on its first turn.

Take an open() whose SDL_InitSubSystem fails. It sets d.error to "cannot start the video system: " plus SDL's reason and returns false. If a second open() succeeds and the launch does too, the present lines leave that text in place, so step() sees !d.error.empty() and returns false. With the string cleared at the start of the attempt, error() is empty after the same sequence and step() gets past its first check. I clear it in launch() as well, because a launch that returns false leaves "the application did not start" behind in the same way.

The exception case goes wrong in the other direction. launch() stores d.app = &app before the application has run, and an exception from the application goes straight to the caller without d.error being set. Afterwards there is a window, d.app is not null and d.error is empty, so step() accepts the driver. It would run frames for an application that never started, and d.app may point at an object the caller has since destroyed. I set d.app to nullptr when the launch begins and assign it only at the end, once everything has succeeded. For a throwing launch step() then finds !d.app and returns false. I considered catching the exception to fill in d.error, but the caller already receives the reason as the exception itself, and assigning the pointer late covers every way out of launch() without a handler.

Allowing a second launch exposes a problem with the view. driverView is a local variable that is only set when the Director has no view. A failed first launch normally leaves the driver's view installed, so the second launch finds a view, keeps driverView null and takes the driver's view for one the application brought. The driver gives the window the frame size of an application's own view, fitted to the display, so a retry could resize a window whose size was given in the options.

I therefore keep the view the driver made in Impl and compare the Director's view with it on each launch. A RefPtr is the safer choice over a raw pointer: if the application replaces the view, the old one could be freed, and a new view at the same address would then be mistaken for the driver's. Removing the view from the Director after a failure would also work, but it would need handling on the exception path and would change what a caller finds in the Director afterwards. The cost of retaining it is one small object for the life of the driver. The reference is taken before the application starts, so this thread does not touch the count while a helper thread may be launching the application.

Retrying open() also needs care with SDL's reference count. SDL_InitSubSystem counts every successful call, and the present code calls it on each open() even if videoStarted is already true. When the video system starts but creating the window fails afterwards, a retry takes a second reference, while the destructor probably gives back only one, since videoStarted is a single flag. I start the video system only when videoStarted is false. The "video" phase is still recorded on a retry and is simply short.

On a first attempt that succeeds, the error string is already empty, d.app ends up with the same value, and driverView is the view just created. A view installed in the Director before the first launch still gives a null driverView, because it is not the one the driver made.

Tests should pin down three sequences. After a launch that returns false, a second launch with a working application should leave error() empty, let step() run a frame and keep the window size. A launch before open(), followed by open() and launch(), should run frames too. After a launch that throws, step() should return false and getFramesRun() should stay at 0.

@@ -64,7 +64,11 @@
     bool decodeSettingChanged = false;
     SdlInputMapper input;
     std::vector<PlatformInput> inputs;
+    /// The application whose launch succeeded; null before that, and after a launch that failed.
     Application* app = nullptr;
+    /// The view launch() made when the Director had none. Retained, so that a launch after a
+    /// failed one still tells it from a view the application installed.
+    RefPtr<View> ownView;
     bool inBackground = false;
     std::atomic<bool> quitRequested{false};
     std::uint64_t framesRun = 0;
@@ -349,11 +353,16 @@
     // The GL libraries load on a helper thread while the video system starts and the
     // application launches; the renderer made in the first frame finds them loaded.
     if (!d.glPreload) d.glPreload = std::make_unique<GlPreload>();
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        d.error = std::string("cannot start the video system: ") + SDL_GetError();
-        return false;
-    }
-    d.videoStarted = true;
+    d.error.clear();  // of an earlier attempt
+    // SDL counts the starts of its video system and the driver takes back one: an attempt
+    // after one that got this far does not start it again.
+    if (!d.videoStarted) {
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+            d.error = std::string("cannot start the video system: ") + SDL_GetError();
+            return false;
+        }
+        d.videoStarted = true;
+    }
     d.endPhase("video");
 
     Size size = d.options.windowSize;
@@ -394,12 +403,17 @@
         return false;
     }
     Director& director = Director::getInstance();
-    View* driverView = nullptr;
+    // Nothing of an earlier attempt counts any more, and `app` is the driver's application
+    // only once it has started: it may fail, or throw, and be gone afterwards.
+    d.error.clear();
+    d.app = nullptr;
     if (!director.getView()) {
-        driverView = View::create(d.options.title, d.outputSize());
-        director.setView(driverView);
-    }
-    d.app = &app;
+        d.ownView = View::create(d.options.title, d.outputSize());
+        director.setView(d.ownView.get());
+    }
+    // A failed launch leaves the driver's view in the Director: it is still the driver's, not
+    // one with a frame the application chose.
+    const View* driverView = director.getView() == d.ownView.get() ? d.ownView.get() : nullptr;
     d.phaseStart = std::chrono::steady_clock::now();
     const bool beside = !d.renderer && d.rendererError.empty() &&
                         d.options.launchBesideRenderer.value_or(d.openGlExpected());
@@ -426,6 +440,7 @@
         SDL_SetWindowPosition(d.window.get(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     }
     d.syncViewWithWindow();
+    d.app = &app;
     d.endPhase(beside ? "launch wait" : "launch");
     return true;
 }
@@ -437,6 +452,7 @@
 
 bool DesktopDriver::step() {
     Impl& d = *impl_;
+    // Frames run only for an application that has started, and not after a failure that stands.
     if (!d.window || !d.app || !d.error.empty()) return false;
     Director& director = Director::getInstance();
     const double ticksPerSecond = double(SDL_GetPerformanceFrequency());
